When the model value of an equality between two functions is asked for, the solver gives no answer if one argument has an uninterpreted sort and another has a sort too large to enumerate, such as a 32-bit vector. The final query compares an unknown of the uninterpreted sort with values, and the solvers refuse such equalities. We want these equalities decided when the functions mention only a moderate number of values of that sort and their results have an interpreted sort. Functions without uninterpreted arguments should be decided as they are now.

Two functions that are not both plain symbols are compared in two ways once the recorded tuples agree. If `argument_domains` returns a domain for each argument, `equal_functions` evaluates both sides at every tuple. If it returns nothing, `differ_somewhere` builds one query that asks for a tuple where the two sides differ. The first way handles uninterpreted sorts and the second does not, so a function that mixes such a sort with a wide one ends up in the way that cannot serve it.

The cause is in how the query is built. `differ_somewhere` makes a fresh constant with `mk_const` for each argument, whatever its sort. If the function body compares an uninterpreted argument with one of its values, that comparison stays in the formula as an equality over an uninterpreted sort. The comment above the `solve` call already says that such a query comes back unknown, and the code then prefers no answer to a guess.

Take f as a lambda over u of sort U and x of 32 bits, with body `ite(u = c, x + x, 0)`, where c has the value `@const_7`. Let g be the same with `x * 2` in place of `x + x`. In `argument_domains`, u gets two values, `@const_7` and a fresh element, which leaves 4096 / 2 = 2048 tuples for x. A 32-bit vector has far more values than that, so the result is empty. The query then holds `u = @const_7` with u unknown, and the equality gets no answer, although f and g agree everywhere.

The knowledge that solves this is already in `argument_domains`. Its comment explains that values of an uninterpreted sort are only compared for equality, so the values that the two functions mention, plus one fresh element per argument of the sort, stand for all the others. That argument does not depend on the remaining arguments being small. It should therefore serve the query as well, with only the interpreted arguments left as unknowns.

I considered enumerating every small argument and querying only over the large ones. That would also split functions over, say, 8 and 32 bits into 256 cases that the bit-vector solver handles well in one query today. Only the uninterpreted arguments cause the refusal, so only they should be enumerated. A function without them then still gets one fresh constant per argument and a single equality.

I also considered running one query per tuple of uninterpreted values. Each query would be a check of its own, and because the limits are armed per check, the total time could grow to many times the limit of one check. One formula that covers all tuples keeps a single context and a single set of limits, so I prefer that.

The formula is the negation of a conjunction, with one equality per tuple between f and g applied at that tuple. It is satisfiable exactly when some tuple admits a difference. The interpreted unknowns can be shared by all the equalities: an assignment that falsifies one equality already makes the negated conjunction true, whatever it does to the rest. With a single equality, `mk_nary` should give back that equality itself, as the one-argument case of its other uses suggests, so the query keeps its present form.

In the example, the new query holds two equalities. At `@const_7` it compares `x + x` with `x * 2`, and at the fresh element it compares 0 with 0. Their conjunction always holds, so its negation is unsatisfiable and the functions are equal. If g returned 1 in its else branch, the second equality would be 0 = 1, the query would be satisfiable, and the functions would be reported as different.

This relies on the rewriter folding an equality between two uninterpreted values after beta reduction. Evaluation at enumerated tuples probably depends on the same folding already, since it applies functions to the same kind of values. If a comparison were left unfolded, for instance at the lowest rewrite level, the query would still come back unknown, which is no worse than today and never a wrong answer.

The number of tuples needs a bound, because each one puts a copy of both bodies into one formula. I choose 256, well below the 4096 of plain evaluation, since a large formula costs more to solve than a series of evaluations. With one uninterpreted argument this allows 255 mentioned values plus the fresh one. With two arguments of the same sort and 16 mentioned values, the domains have 17 and 18 elements, so 306 tuples, which is over the bound. In that case all domains are cleared and the query is built with unknowns as it is now, so an equality that is answered today because the comparisons rewrite away is still answered.

To share the element domains I move their computation out of the member function into a helper in the anonymous namespace, which leaves an empty domain for each interpreted argument. `argument_domains` starts from that result and fills in the other domains with `all_values`, under the same remaining budget as before. Its contract in the header still holds: the result is empty when there would be too many tuples. One small difference is that fresh elements are now made for all uninterpreted arguments before the budget is checked. That only uses up a few extra term ids.

The step from one tuple to the next is needed in both places, so it becomes a helper too, and the loop in `equal_functions` becomes a do-while around it. The helper gives an empty domain the single position 0, which is what the query needs for its unknowns. The first argument still advances fastest, so the evaluation order stays the same.

Functions whose result has an uninterpreted sort can still lead to an equality between such results in the query, and the solvers still refuse it. Treating that would need a different encoding, so I keep it out of this change. I reword the comment at the `solve` call to name that case, since comparisons on arguments are no longer the typical reason for an unknown answer.

Tests should pin down the pair from the example as equal and the variant with a different else branch as different, because that difference shows only at the fresh element. A third pair should differ only at `@const_7`. A function with two arguments of the same uninterpreted sort beside a wide one is worth adding, with bodies that differ only where the two arguments are distinct and both unmentioned, since that depends on one fresh element per argument. A pair over bit-vectors alone should keep its present answer.

@@ -198,6 +198,10 @@
  * evaluating both sides at each. */
 constexpr uint64_t s_max_tuples = 4096;
 
+/** Up to this many tuples of uninterpreted values, the query for a
+ * difference holds both functions applied at each. */
+constexpr uint64_t s_max_instances = 256;
+
 /** Every value of a finite sort with at most `limit` values; else empty. */
 std::vector<Node> all_values(NodeManager &nm,
                              const Type &type,
@@ -229,13 +233,30 @@
   return res;
 }
 
-}  // namespace
-
-std::vector<std::vector<Node>> FunSolver::argument_domains(const Node &f,
-                                                           const Node &g) {
-  NodeManager &nm = d_env.nm();
+/**
+ * Advances `pos` to the next tuple of positions in `domains`, the first
+ * position fastest; false after the last tuple. An empty domain has the
+ * single position 0.
+ */
+bool next_tuple(const std::vector<std::vector<Node>> &domains,
+                std::vector<size_t> &pos) {
+  for (size_t i = 0; i < pos.size(); ++i) {
+    if (++pos[i] < domains[i].size()) {
+      return true;
+    }
+    pos[i] = 0;
+  }
+  return false;
+}
+
+/**
+ * For each argument of an uninterpreted sort, the values that decide the
+ * equality of the function values `f` and `g`; empty for the others.
+ */
+std::vector<std::vector<Node>> element_domains(NodeManager &nm,
+                                               const Node &f,
+                                               const Node &g) {
   const std::vector<Type> &types = f.type().fun_types();
-  size_t k = types.size() - 1;
   // Values of an uninterpreted sort are only compared for equality, so the
   // ones that neither side mentions behave alike: one fresh element per
   // argument of the sort stands for them.
@@ -253,25 +274,37 @@
     }
     visit.insert(visit.end(), cur.begin(), cur.end());
   }
-  std::vector<std::vector<Node>> domains;
-  uint64_t num_tuples = 1;
-  for (size_t i = 0; i < k; ++i) {
-    std::vector<Node> dom;
+  std::vector<std::vector<Node>> domains(types.size() - 1);
+  for (size_t i = 0; i < domains.size(); ++i) {
     if (types[i].is_uninterpreted()) {
       std::vector<Node> &m = mentioned[types[i]];
       // An id no live or later term shares names an element nothing uses.
       Node fresh = nm.mk_var(types[i]);
       m.push_back(
           nm.mk_value(types[i], "@const_" + std::to_string(fresh.id())));
-      dom = m;
-    } else {
+      domains[i] = m;
+    }
+  }
+  return domains;
+}
+
+}  // namespace
+
+std::vector<std::vector<Node>> FunSolver::argument_domains(const Node &f,
+                                                           const Node &g) {
+  NodeManager &nm = d_env.nm();
+  const std::vector<Type> &types = f.type().fun_types();
+  std::vector<std::vector<Node>> domains = element_domains(nm, f, g);
+  uint64_t num_tuples = 1;
+  for (size_t i = 0; i < domains.size(); ++i) {
+    std::vector<Node> &dom = domains[i];
+    if (!types[i].is_uninterpreted()) {
       dom = all_values(nm, types[i], s_max_tuples / num_tuples);
     }
     if (dom.empty() || dom.size() > s_max_tuples / num_tuples) {
       return {};
     }
     num_tuples *= dom.size();
-    domains.push_back(std::move(dom));
   }
   return domains;
 }
@@ -314,21 +347,15 @@
   if (!domains.empty()) {
     std::vector<size_t> pos(domains.size(), 0);
     std::vector<Node> args(domains.size());
-    for (;;) {
+    do {
       for (size_t i = 0; i < domains.size(); ++i) {
         args[i] = domains[i][pos[i]];
       }
       if (apply_value(fa, args) != apply_value(ga, args)) {
         return false;
       }
-      size_t i = 0;
-      while (i < pos.size() && ++pos[i] == domains[i].size()) {
-        pos[i++] = 0;
-      }
-      if (i == pos.size()) {
-        return true;
-      }
-    }
+    } while (next_tuple(domains, pos));
+    return true;
   }
   return !differ_somewhere(fv, gv);
 }
@@ -350,18 +377,46 @@
 bool FunSolver::differ_somewhere(const Node &fv, const Node &gv) {
   NodeManager &nm = d_env.nm();
   const std::vector<Type> &types = fv.type().fun_types();
-  std::vector<Node> fa{fv}, ga{gv};
-  for (size_t i = 0; i + 1 < types.size(); ++i) {
-    Node x = nm.mk_const(types[i]);
-    fa.push_back(x);
-    ga.push_back(x);
+  // The solvers refuse equalities over an uninterpreted sort: arguments of
+  // such a sort range over the values that decide them, and only the others
+  // are unknowns of the query.
+  std::vector<std::vector<Node>> domains = element_domains(nm, fv, gv);
+  uint64_t num_tuples = 1;
+  for (const std::vector<Node> &dom : domains) {
+    if (!dom.empty() && num_tuples <= s_max_instances) {
+      num_tuples *= dom.size();
+    }
+  }
+  if (num_tuples > s_max_instances) {
+    // Unknowns after all: the comparisons may still rewrite away.
+    for (std::vector<Node> &dom : domains) {
+      dom.clear();
+    }
+  }
+  std::vector<Node> unknowns(domains.size());
+  for (size_t i = 0; i < domains.size(); ++i) {
+    if (domains[i].empty()) {
+      unknowns[i] = nm.mk_const(types[i]);
+    }
   }
   Rewriter &rw = d_env.rewriter();
-  Node query = nm.mk_node(
-      Kind::NOT,
-      {nm.mk_node(Kind::EQUAL,
-                  {rw.rewrite(beta_reduce(nm.mk_node(Kind::APPLY, fa))),
-                   rw.rewrite(beta_reduce(nm.mk_node(Kind::APPLY, ga)))})});
+  // The equalities can share the unknowns: one that fails is enough.
+  std::vector<Node> eqs;
+  std::vector<size_t> pos(domains.size(), 0);
+  do {
+    std::vector<Node> fa{fv}, ga{gv};
+    for (size_t i = 0; i < domains.size(); ++i) {
+      const Node &x = domains[i].empty() ? unknowns[i] : domains[i][pos[i]];
+      fa.push_back(x);
+      ga.push_back(x);
+    }
+    eqs.push_back(
+        nm.mk_node(Kind::EQUAL,
+                   {rw.rewrite(beta_reduce(nm.mk_node(Kind::APPLY, fa))),
+                    rw.rewrite(beta_reduce(nm.mk_node(Kind::APPLY, ga)))}));
+  } while (next_tuple(domains, pos));
+  Node query =
+      nm.mk_node(Kind::NOT, {node::utils::mk_nary(nm, Kind::AND, eqs)});
   option::Options options;
   // Asked outside any check, where no limit is armed: the query keeps the
   // limits of a check, else a hard equivalence runs unbounded.
@@ -373,7 +428,7 @@
   ctx.configure_terminator(d_env.terminator());
   ctx.assert_formula(query);
   // Unknown also where the query holds what the solvers refuse, such as
-  // equalities over an uninterpreted sort.
+  // equalities between results of an uninterpreted sort.
   orvane::Result res = ctx.solve();
   if (res == orvane::Result::UNKNOWN) {
     // No answer is better than a guess.
